The saver mode's wait is the one loop the entry stays in for a saver's whole run. Today its cost is checked for a single case: a saver that stops after 5000 ms with no other event in between. A wait that sleeps well there, but polls in a longer run or whenever other events arrive, would pass unnoticed and burn processor time behind the saver. Please have the tests also hold the wait to few yields for a short, a medium and a minute-long saver, and for a saver with steady events, and check that the program ends soon after the saver stops.

The fixture's `show_saver` callback schedules a single action 5000 ms ahead that drops `flags.saver_running`, and the cost check in the saver test asks for `rt.yields()` below 20. That is a good check for a loop that spins from the start, because a plain yield moves the test clock by 1 ms by default, so pure polling would need about 5000 yields. It says nothing about any other length of run, and nothing about a run in which other events wake the wait.

Both gaps matter because this wait is the hot path of the entry. It lasts as long as the saver is up, and the saver's own work arrives as events during that time. Suppose the wait slept for the first 5000 ms and polled from then on. The present check would still see fewer than 20 yields, although a 60000 ms run would cost about 55000. Suppose instead that it polled for 25 ms after each event. The present run has one event, and that event ends it, so the check would pass again.

The wait itself lives outside these lines, and as far as the existing check shows it already sleeps properly. So I do not try to make it faster here; I widen what the tests hold it to. Lowering the limit of 20 for the 5000 ms case would be the smaller step, but it would tie the test to the exact sleep length the entry happens to use, and it would still miss long runs and busy runs.

To vary the length, the fixture needs the saver's duration as a member instead of a literal. `saver_ms` defaults to 5000, so tests that leave it alone get the same schedule as before. The callback reads it when the saver is shown, so a test can set it just before each run.

I also want several runs in one test, and `rt.yields()` counts over the runtime's whole life. `run` therefore takes the count before calling `Main` and stores the difference in `run_yields`. The saver ends the program by throwing `ProgramEnded`, so returning straight from the handler would skip that bookkeeping. I let the handler set a local `ended`, and both outcomes then reach the same last lines. The result of `run` stays the same: true when the program ended, false when `Main` returned.

The limit for each length extends the rate that is already accepted, fewer than 20 yields per 5000 ms. With `20 * (1 + ms / 5000)`, savers of 10 ms and 700 ms may use fewer than 20 yields, and one of 60000 ms fewer than 260. The late-polling wait from above reaches about 55000 and fails clearly. The 10 ms case cannot tell polling from sleeping by its yields, since 10 polls also fit under 20. It is there for promptness: each run must last at least `ms` and less than `ms + 1000`, so a wait that sleeps on for seconds after the flag drops is caught. The one-second allowance is deliberately loose, because I do not want to prescribe how long a single sleep is.

For the busy case I schedule 100 events, 50 ms apart, before the run starts. The last one falls at 5000 ms, the same time as the default stop, but it is scheduled earlier, and the test runtime runs actions in time order and should keep scheduling order for ties. All 100 should therefore have run when the program ends, and the test checks that first, so that the yield count is known to cover them. The limit is two yields per event plus the 20 of the quiet run, which is 220. The wait that polls for 25 ms after each event would need roughly 2500.

The first new test reuses one runtime for three savers, so it measures elapsed time from a reading taken before each run rather than from zero. I expect the repeated runs to be harmless, since the flag is down again after each one and a program may probably claim its own instance name again. What still has to be checked is that the real wait meets the new limits; any wait that sleeps in slices of constant length and passes today's check should do so.

@@ -30,21 +30,24 @@
       shown.push_back("saver");
       EXPECT_TRUE(flags.saver_running);
       EXPECT_EQ(flags.started_from_config, 0);
-      // The saver runs inside its window's events; it ends a while later.
-      rt.after(5000, [this] { flags.saver_running = false; });
+      // The saver runs inside its window's events; it ends saver_ms later.
+      rt.after(saver_ms, [this] { flags.saver_running = false; });
     };
   }
 
   // Runs the entry; true when it ended the program rather than returning.
   bool run(const std::string& command_line) {
     rt.command_line_text = command_line;
+    const int64_t yields_before = rt.yields();
+    bool ended = false;
     try {
       // Main signals the end of the program by throwing ProgramEnded instead of returning.
       Main(rt, settings, flags, windows);
     } catch (const ProgramEnded&) {
-      return true;
+      ended = true;
     }
-    return false;
+    run_yields = rt.yields() - yields_before;
+    return ended;
   }
 
   TestRuntime rt;
@@ -52,6 +55,8 @@
   RunFlags flags;
   ModeWindows windows;
   std::vector<std::string> shown;
+  int32_t saver_ms = 5000;  // how long the saver runs once it is shown
+  int64_t run_yields = 0;   // the yields of the last run alone
 };
 
 TEST(RunSwitch, TakesTheFirstTwoCharactersInUpperCase) {
@@ -75,6 +80,31 @@
   // Fewer than 20 yields across 5000 ms of clock show that the wait sleeps until the timer instead
   // of polling.
   EXPECT_LT(rt.yields(), 20) << "the wait sleeps instead of spinning";
+}
+
+TEST_F(RunModesTest, TheWaitIsCheapAndPromptForShortAndLongSavers) {
+  for (const int32_t ms : {10, 700, 60000}) {
+    saver_ms = ms;
+    const int32_t started = rt.time_get_time();
+    EXPECT_TRUE(run("/S")) << ms;
+    const int32_t elapsed = rt.time_get_time() - started;
+    EXPECT_GE(elapsed, ms);
+    EXPECT_LT(elapsed, ms + 1000) << "the program ends soon after the saver stops";
+    // Fewer than 20 yields for each 5000 ms begun, so a long run may not fall back to polling.
+    EXPECT_LT(run_yields, 20 * (1 + ms / 5000)) << ms;
+  }
+}
+
+TEST_F(RunModesTest, TheWaitSleepsBetweenTheEventsOfABusySaver) {
+  // One event every 50 ms, the last together with the end of the saver.
+  int events = 0;
+  for (int32_t ms = 50; ms <= saver_ms; ms += 50) {
+    rt.after(ms, [&events] { ++events; });
+  }
+  EXPECT_TRUE(run("/S"));
+  EXPECT_EQ(events, 100);
+  // Each event may wake the wait, but polling between them would take thousands of yields.
+  EXPECT_LT(run_yields, 20 + 2 * events);
 }
 
 TEST_F(RunModesTest, ConfigurationModeForCEmptyAndCWithAWindowHandle) {
